Several checks in the scene layer and material file tests claim that a load leaves other data alone, yet they would still pass if that data were overwritten. After a successful layer load, only the object count of the scene that wrote the layer is checked. After a damaged layer, only one object count is checked, and after a short material line, only the name. Make these checks fail when a load touches another scene or material, or leaves a partly loaded scene or material behind. Otherwise such a regression would silently damage a user's project.

These tests make three promises of the same kind: a layer load touches only the current scene, a damaged layer changes nothing, and a material line without all its fields leaves the current material as it was. In each case the assertion behind the promise is much weaker than its comment. The loaders may well be correct today, but the tests would not notice if they stopped being so. The defect is in the test logic, and that is where I fix it.

The first case is the check on `p_.scene(0).objectCount`, commented as "other scenes untouched". Scene 0 is the scene the layer was saved from, and it has four objects. If `loadSceneLayer` wrote the layer into scene 0 as well as into the current scene 2, scene 0 would receive its own content back and still report 4. The check therefore cannot see the most obvious mistake it is meant to catch, and it says nothing about any other scene.

Comparing scene 0 in full does not help while it still matches the file. It has to differ from the file before the load, so I set `objects[0].posX` to 77, cut `modifiers[0].count` to 1 and set `clones[0].cloneType` to 0. The expected values for scene 2 come from the separate copy `source`, which is taken before anything changes, so these markers do not disturb the existing comparisons. I leave the object count at 4 so that the old assertion keeps its meaning.

With scene 0 marked, I copy all the scenes just before the load and compare every scene except scene 2 afterwards. Under the present lines, a load that also overwrites scene 0 gives an object count of 4 and the test passes. Under the new lines, `posX` goes from 77 to the value stored in the layer, which `fillSampleProject` sets to -32768, and the comparison fails with the scene and object number in its output.

The second case is the damaged layer. The file holds just "256,", so the load is refused at the first number, before a single object has been read. A loader that wrote straight into the scene while parsing would look just as safe here as one that reads everything aside first. The assertion afterwards is only that the object count is 1, which is also what a default scene holds.

The useful damaged file is one that fails late. `readModifierLines` is documented to fail on a modifier count outside 0..64, and the modifier lines follow all the object lines. I therefore take the text of a scene with one modifier and replace the count 1 at the start of its modifier line with 65. Everything before that line reads normally. I build the text with `sceneLayerText` instead of typing out the object lines, because the layout is a separate concern, and an `ASSERT_NE` on the position found stops the test if the modifier line ever looks different.

The live scene must then differ from that file, or a partial write would again go unseen. I set `posX` to 77 where the file has the default 0, give the modifier list a count of 2, and fill in the clone settings. A loader that stored the objects before it met the count of 65 would turn 77 into 0. The present lines never exercise that path at all, while the new lines report the mismatch on object 0.

A failed load should not disturb the selection or the undo state either. The declaration of `loadSceneLayer` says that a file that does not read changes nothing, and that undo starts again only as part of a successful load. I therefore set `currentModifier` to 0 and `snapshotCounter` to 9 beforehand and expect both values after each of the three failures: the bad object count, the bad modifier count and the missing file. For the bad modifier count I check only that the message contains the file name, since I have not confirmed the exact wording of the problem.

The third case is the material line "1,2,3," in `noname.tmt`. Material 200 already has a diffuse red of 1/64, because the line loaded before it also begins with 1. The test then checks only the name, which the short line does not carry. If the loader stored numbers as it went, even an extra check on diffuse red would see 1/64 both before and after. I change the short line to "7,8,9," and compare the whole material with a copy taken just before the load. With such a loader, diffuse red would become 7/64 against the expected 1/64, and the test would fail.

The materials around slot 200 deserve the same care. Right after the first load, slot 200 is supposed to equal slot 0, so a stray write of that line into slot 0 could not show. The later loads carry different values, so I compare all the other materials with the state before the first load once they have run. That also covers slots beyond 201, which is the only other slot checked for its defaults today.

For comparing scenes I considered `expectSameStoredProject` from the shared test support, but it takes two whole projects and looks only at what a pack stores. That means objects up to the object count and modifier entries up to each list's count. A stray write into an unused slot is still a change, so a small local function that compares every slot fits better. `ModifierList` has no equality operator, so the function compares the count and the `entries` array separately. The arrays go through `EXPECT_TRUE`, which avoids printing 64 modifiers on a failure.

One thing I leave alone is the selection check in the layer test. The test comment says that the selection stays because object 0 is within the loaded count, while the declaration says that object 0 becomes current. With `currentObject` set to 0 beforehand, both readings give 0. Telling them apart needs a look at the implementation first, and it is a different question from whether unrelated data survives a load. No existing assertion is removed or relaxed.

@@ -15,6 +15,18 @@
 
 namespace tess {
 namespace {
+
+// Compares every slot, in use or not, so that a stray write anywhere in a scene shows.
+void expectSameScene(const Scene& actual, const Scene& expected) {
+  EXPECT_EQ(actual.objectCount, expected.objectCount);
+  EXPECT_EQ(actual.currentObject, expected.currentObject);
+  for (int i = 0; i < kObjectSlots; ++i) {
+    EXPECT_EQ(actual.objects[i], expected.objects[i]) << "object " << i;
+    EXPECT_EQ(actual.clones[i], expected.clones[i]) << "object " << i;
+    EXPECT_EQ(actual.modifiers[i].count, expected.modifiers[i].count) << "object " << i;
+    EXPECT_TRUE(actual.modifiers[i].entries == expected.modifiers[i].entries) << "object " << i;
+  }
+}
 
 class SmallFiles : public ::testing::Test {
  protected:
@@ -37,6 +49,11 @@
   p_.scene(2).clones[0].cloneCoeff2 = 1234;
   p_.scene(2).clones[1].cloneCoeff2 = -1234;
   p_.scene(2).currentObject = 0;
+  // Scene 0 wrote the layer, so it has to differ from the file for an overwrite to show.
+  p_.scene(0).objects[0].posX = 77;
+  p_.scene(0).modifiers[0].count = 1;
+  p_.scene(0).clones[0].cloneType = 0;
+  const std::vector<Scene> before = s.scenes;
   // Loading a layer resets the counter to 1.
   s.snapshotCounter = 9;
   ASSERT_TRUE(loadSceneLayer(p_.project, file("layer.tsl")).ok());
@@ -57,7 +74,13 @@
   EXPECT_EQ(target.currentObject, 0);
   EXPECT_EQ(s.currentModifier, 63);  // object 0's last modifier
   EXPECT_EQ(s.snapshotCounter, 1);
-  EXPECT_EQ(p_.scene(0).objectCount, 4);  // other scenes untouched
+  EXPECT_EQ(p_.scene(0).objectCount, 4);
+  // Other scenes are untouched, the one that wrote the layer included.
+  for (int i = 0; i < kSceneCapacity; ++i) {
+    if (i == 2) continue;
+    SCOPED_TRACE("scene " + std::to_string(i));
+    expectSameScene(p_.scene(i), before[i]);
+  }
 }
 
 TEST_F(SmallFiles, SceneLayerLayout) {
@@ -72,13 +95,44 @@
 }
 
 TEST_F(SmallFiles, DamagedLayerFailsNamingTheFileAndChangesNothing) {
+  SceneStore& s = *p_.scenes;
+  Scene& scene = p_.scene(0);
+  scene.modifiers[0].count = 1;
+  scene.modifiers[0].entries[0] = testing::modifier(1, -2, 3, -4, 5, 6);
+  // The object lines of this layer read well; its modifier count 65 is one more than a list holds.
+  std::string text = sceneLayerText(scene);
+  const std::size_t line = text.find("\n1,1,-2,3,-4,5,6,\n");
+  ASSERT_NE(line, std::string::npos);
+  text.replace(line + 1, 1, "65");
+  ASSERT_TRUE(writeFileAtomically(file("modifiers.tsl"), text).ok());
+
+  // From here the scene's object, modifiers and clone settings differ from that file.
+  scene.objects[0].posX = 77;
+  scene.modifiers[0].count = 2;
+  scene.clones[0] = {2, 3, -4, 99};
+  s.currentModifier = 0;
+  s.snapshotCounter = 9;
+  const Scene before = scene;
+  const auto expectUnchanged = [&] {
+    expectSameScene(scene, before);
+    EXPECT_EQ(s.currentModifier, 0);
+    EXPECT_EQ(s.snapshotCounter, 9);
+  };
+
   ASSERT_TRUE(writeFileAtomically(file("bad.tsl"), "256,\n").ok());
   Status status = loadSceneLayer(p_.project, file("bad.tsl"));
   EXPECT_NE(status.message.find("bad.tsl"), std::string::npos);
   EXPECT_NE(status.message.find("object count 256"), std::string::npos);
-  // The failed load leaves scene 0 with its one default object.
+  // The failed load leaves scene 0 with its one object and everything else as it was.
   EXPECT_EQ(p_.scene(0).objectCount, 1);
+  expectUnchanged();
+
+  status = loadSceneLayer(p_.project, file("modifiers.tsl"));
+  EXPECT_NE(status.message.find("modifiers.tsl"), std::string::npos);
+  expectUnchanged();
+
   EXPECT_FALSE(loadSceneLayer(p_.project, file("missing.tsl")).ok());
+  expectUnchanged();
 }
 
 TEST_F(SmallFiles, MaterialFileIsOneLineForTheCurrentMaterial) {
@@ -92,6 +146,7 @@
   EXPECT_EQ(text, "255,0,-1,64,32,16,3,2,1,0,-5,-100000,9,255,255,253,mname=" +
                       testing::printableExceptSemicolon() + ";\n");
 
+  const std::vector<Material> before = s.materials;
   s.currentMaterial = 200;
   ASSERT_TRUE(loadMaterial(s, file("m.tmt")).ok());
   // The line loads into the current material only; material 201 keeps its defaults.
@@ -107,10 +162,18 @@
   EXPECT_EQ(s.materials[200].surface.diffuse.r, 1 / 64.0f);
   EXPECT_EQ(s.materials[200].surface.power, 10.0f);
 
-  ASSERT_TRUE(writeFileAtomically(file("noname.tmt"), "1,2,3,\n").ok());
+  // The numbers differ from those material 200 holds, so that a partly stored line shows.
+  const Material kept = s.materials[200];
+  ASSERT_TRUE(writeFileAtomically(file("noname.tmt"), "7,8,9,\n").ok());
   // A line without all its fields fails, names the file and leaves material 200 as it was.
   Status status = loadMaterial(s, file("noname.tmt"));
   EXPECT_NE(status.message.find("noname.tmt"), std::string::npos);
+  EXPECT_EQ(s.materials[200], kept);
+  // None of the loads reached another material.
+  for (int m = 0; m < kMaterialCount; ++m) {
+    if (m == 200) continue;
+    EXPECT_EQ(s.materials[m], before[m]) << "material " << m;
+  }
   EXPECT_EQ(s.materials[200].name, "a");
 }
 
